When the HTTP fuzz target aborts on websocket output, the message names the broken rule but not which frame broke it, where that frame starts or, for invalid JSON, what it held. When a connection outlives the give-up deadline, the message tells only whether the client saw the end. A traced run then stops before it prints the handled requests and the received bytes, and it does the same when relay tasks remain after the stop. Please make these failures explain themselves, so that a finding can be understood from its output. What passes and what fails must stay as it is.

CheckServerFrames walks the bytes that follow a 101 answer and aborts at the first frame that breaks a rule. Its messages are fixed phrases such as "truncated frame header" or "text message not JSON", at best with a size, an opcode or the frame's first two bytes. An input can make the relay send many frames, so the phrase alone leaves me counting through a dump by hand to find the one that is meant. The function knows the position at the moment of failure, because pos is the start of the current frame. It just never prints it.

The end of the run has a similar gap. The loop that waits for client.Ended() and served aborts once giveUp has passed, and its message prints only client.Ended(). The loop waits on two conditions, and the message leaves out served, which is set when the connection coroutine completes. A client that saw the end while the coroutine hangs, and a finished coroutine whose socket stays open, are different bugs. Knowing both flags separates them at once.

The trace makes this worse. The block under Tracing() that prints the handled requests and the received bytes stands after relay.Stop, io.run and the check on RunningTasksForTest. FUZZ_CHECK ends in std::abort, so a traced run that hits the deadline or finds leftover tasks never reaches that block. Those are the failures where I most want the exchange, since CheckAnswers has not run yet and has said nothing about it.

For the frames I add a counter that starts at 0 and goes up together with pos, and I start every message in that function with the frame number and its byte offset. The offset counts from the end of the 101 answer, because that is where the view passed in begins. A wrapper macro could add the prefix, but FUZZ_CHECK already takes a format and arguments, and a second macro for one function would only hide what is printed. The truncated payload message also gets the bytes present and the bytes announced, and the JSON message gets an excerpt of the payload through fuzz::Excerpt, which keeps it to 200 characters by default.

Take a stream of a good text frame, 0x81 0x03 followed by {} and a line feed, and then 0x81 0x02 followed by x and a line feed. The first frame takes five bytes and passes. The second has its line feed, but x is not JSON, so today the run ends with "text message not JSON". With the new text it says that frame 1 at byte 5 is a text message that is not JSON, and shows the x. If the second frame is instead 0x81 0x05 with only two payload bytes behind it, today's text is "truncated frame payload", and the new one reports 2 of 5 payload bytes for frame 1 at byte 5.

For the trace I move the printing into a small function of its own, which does nothing unless Tracing() is true. It is called when the deadline has passed, just before the check aborts, and otherwise right after the waiting loop, before relay.Stop. Leaving the block where it is and copying it into the loop would cover the deadline but not the task check, and it would leave two copies to keep alike. A single call before the loop would be too early, because the server may still send while the loop runs.

Printing before the stop loses nothing. The loop ends only when the client has seen the end of the stream and the connection coroutine has completed, so no more bytes can arrive and this connection should handle no further request. The one visible difference in a passing traced run is the order on standard error: whatever the relay logs while stopping now comes after the exchange. On the deadline path the received bytes may be incomplete, which is exactly what I want to see there.

The deadline message also gets the number of handled requests, the number of received bytes and the number of input bytes that were never sent. The last figure needs a little bookkeeping. The sending loop gives up on a segment when nothing moves any more, or skips it once the server no longer reads, and in both cases the remainder stays in segment. Adding segment.size() after the inner loop counts both cases, and adds 0 for a segment that went out whole. Without this figure, a hang caused by a half-delivered request looks like one where the server had everything.

I take care not to change any verdict. Each condition in CheckServerFrames stays as it is, and the deadline comparison is only evaluated into a bool first, so that the trace can go out before the abort. The arguments of FUZZ_CHECK are evaluated only when the check fails, so the longer messages cost nothing on good inputs. The length is a std::uint64_t, so I cast it to unsigned long long for %llu instead of assuming its underlying type.

This is the fuzz target itself, so I see no natural place for a separate test of its wording. What should hold is that every input that passes today still passes and every input that aborts still aborts on the same rule. To check the messages by hand, feeding CheckServerFrames the two example streams should give the texts above, and an artificially short deadline in a traced run should print the exchange ahead of the failure.

@@ -104,38 +104,50 @@
 void CheckServerFrames(std::string_view bytes)
 {
     std::size_t pos = 0;
+    std::size_t frame = 0; // the current frame's number, for the messages; pos is where it starts
     bool closed = false;
     while (pos < bytes.size()) {
-        FUZZ_CHECK(!closed, "frame after the close frame");
-        FUZZ_CHECK(bytes.size() - pos >= 2, "truncated frame header");
+        FUZZ_CHECK(!closed, "frame %zu at byte %zu: after the close frame", frame, pos);
+        FUZZ_CHECK(bytes.size() - pos >= 2, "frame %zu at byte %zu: truncated header", frame, pos);
         const auto b0 = static_cast<unsigned char>(bytes[pos]);
         const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
-        FUZZ_CHECK((b0 & 0xF0) == 0x80 && (b1 & 0x80) == 0, "server frame byte 0x%02x 0x%02x", b0, b1);
+        FUZZ_CHECK((b0 & 0xF0) == 0x80 && (b1 & 0x80) == 0, "frame %zu at byte %zu: first bytes 0x%02x 0x%02x", frame,
+                   pos, b0, b1);
         const unsigned opcode = b0 & 0x0F;
         std::uint64_t length = b1 & 0x7F;
         std::size_t header = 2;
         if (length == 126 || length == 127) {
             header += length == 126 ? 2 : 8;
-            FUZZ_CHECK(bytes.size() - pos >= header, "truncated frame length");
+            FUZZ_CHECK(bytes.size() - pos >= header, "frame %zu at byte %zu: truncated length", frame, pos);
             length = 0;
             for (std::size_t i = pos + 2; i < pos + header; ++i) {
                 length = (length << 8) | static_cast<unsigned char>(bytes[i]);
             }
         }
-        FUZZ_CHECK(length <= bytes.size() - pos - header, "truncated frame payload");
+        FUZZ_CHECK(length <= bytes.size() - pos - header, "frame %zu at byte %zu: %zu of %llu payload bytes", frame,
+                   pos, bytes.size() - pos - header, static_cast<unsigned long long>(length));
         const std::string_view payload = bytes.substr(pos + header, length);
         switch (opcode) {
         case 0x1:
-            FUZZ_CHECK(!payload.empty() && payload.back() == '\n', "text message without its line feed");
-            FUZZ_CHECK(platform::json::IsValidJson(payload.substr(0, payload.size() - 1)), "text message not JSON");
+            FUZZ_CHECK(!payload.empty() && payload.back() == '\n',
+                       "frame %zu at byte %zu: text message of %zu bytes without its line feed", frame, pos,
+                       payload.size());
+            FUZZ_CHECK(platform::json::IsValidJson(payload.substr(0, payload.size() - 1)),
+                       "frame %zu at byte %zu: text message not JSON: %.*s", frame, pos,
+                       static_cast<int>(fuzz::Excerpt(payload).size()), fuzz::Excerpt(payload).data());
             break;
         case 0x8:
-            FUZZ_CHECK(payload.size() != 1 && payload.size() <= 125, "close payload of %zu bytes", payload.size());
+            FUZZ_CHECK(payload.size() != 1 && payload.size() <= 125,
+                       "frame %zu at byte %zu: close payload of %zu bytes", frame, pos, payload.size());
             closed = true;
             break;
-        case 0xA: FUZZ_CHECK(payload.size() <= 125, "pong payload of %zu bytes", payload.size()); break;
-        default: FUZZ_CHECK(false, "server frame with opcode %u", opcode);
-        }
+        case 0xA:
+            FUZZ_CHECK(payload.size() <= 125, "frame %zu at byte %zu: pong payload of %zu bytes", frame, pos,
+                       payload.size());
+            break;
+        default: FUZZ_CHECK(false, "frame %zu at byte %zu: opcode %u", frame, pos, opcode);
+        }
+        ++frame;
         pos += header + length;
     }
 }
@@ -253,6 +265,18 @@
     std::string received_;
 };
 
+// When tracing: the handled requests and what the client has received so far.
+void TraceExchange(const std::vector<HandledRequest>& handled, const std::string& received)
+{
+    if (!Tracing()) return;
+    for (const auto& request : handled) {
+        std::fprintf(stderr, "handled: %s %s\n", request.method.c_str(), request.target.c_str());
+    }
+    std::fprintf(stderr, "received %zu bytes:\n", received.size());
+    std::fwrite(received.data(), 1, received.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 std::vector<std::string_view> Segments(std::string_view input)
 {
     std::vector<std::string_view> segments;
@@ -330,6 +354,7 @@
     };
 
     bool serverReads = true;
+    std::size_t unsent = 0; // bytes of all segments that were dropped
     for (std::string_view segment : Segments(input)) {
         while (serverReads && !segment.empty()) {
             const std::size_t before = segment.size();
@@ -337,6 +362,7 @@
             const bool sent = segment.size() != before;
             if (!settle() && !sent) break; // the server takes nothing more now: the rest is dropped
         }
+        unsent += segment.size();
         settle();
     }
     client.CloseSending();
@@ -345,11 +371,16 @@
     // Everything left waits on a deadline at most (the server's read timeout, a lingering close).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (!(client.Ended() && served)) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < giveUp, "connection still open (client saw the end: %d)",
-                   client.Ended());
+        const bool inTime = std::chrono::steady_clock::now() < giveUp;
+        if (!inTime) TraceExchange(handled, client.Received());
+        FUZZ_CHECK(inTime,
+                   "connection still open (client saw the end: %d, connection task ended: %d): "
+                   "%zu requests handled, %zu bytes received, %zu bytes of input not sent",
+                   client.Ended(), served, handled.size(), client.Received().size(), unsent);
         io.run_one_for(std::chrono::milliseconds(10));
         settle();
     }
+    TraceExchange(handled, client.Received()); // before the checks below, which may end the run
 
     // Nothing runs the io_context meanwhile: a past deadline makes Stop only start the stop.
     relay.Stop(std::chrono::steady_clock::now());
@@ -357,14 +388,6 @@
     io.run();
     FUZZ_CHECK(relay.RunningTasksForTest() == 0, "%zu of the relay's tasks still running", relay.RunningTasksForTest());
 
-    if (Tracing()) {
-        for (const auto& request : handled) {
-            std::fprintf(stderr, "handled: %s %s\n", request.method.c_str(), request.target.c_str());
-        }
-        std::fprintf(stderr, "received %zu bytes:\n", client.Received().size());
-        std::fwrite(client.Received().data(), 1, client.Received().size(), stderr);
-        std::fputc('\n', stderr);
-    }
     CheckAnswers(client.Received(), handled);
     return 0;
 }
